Some failures of a presentation say too little or mislead. A refused slide number does not tell how many slides there are. A presentation whose slides no longer match its source is told that only an opened file has sections, which hides the real reason. When the folder of a relative file name cannot be worked out, a raw filesystem exception escapes instead of our own failure naming the file. After a failed save, the warnings of an earlier save can still be handed over as if they were the new ones. Users read these texts, so each should state the actual cause, and warnings should belong to the latest save attempt.

The failures in this file reach a user as the text of a `Failure`, so that text has to carry the reason. Four places fall short: `slide()`, `path()`, the two save functions and `sections()`. In each of them the code already holds the facts that would explain the problem, and either drops them or lets something else speak.

`slide()` rejects an index below 1 or above `slides_.size()` and reports only the number. Asking for slide 9 of a presentation with 3 slides gives "Slide number 9 is out of range", which leaves open whether the number is wrong or the presentation is shorter than expected. With the count added it reads "Slide number 9 is out of range: the presentation holds 3 slides". For an empty presentation, slide 1 ends in "holds no slides", which is a different problem from a slightly wrong number. I keep the present sentence as the beginning, so that anything looking for those words still finds them.

`sections()` folds three situations into one `asOpened` flag: no deck at all, a different number of slides than the deck, and a slide whose part differs from the deck's slide at the same position. All three give "Only a presentation opened from a file can tell its sections". For a presentation without a deck that is accurate. For one that was opened and then had a slide pasted into it, the sentence is false on its face, because it was opened from a file.

I therefore split the test. A missing `deck_` keeps the present message. The other two cases say that the source's sections do not describe this presentation, and why. Take a piece holding 1 slide pasted from a deck of 12: today it gets the sentence about opened files, and afterwards it gets "it holds 1 slide, its source 12 slides" as the reason. When the counts agree but the second slide is another part, the reason is "its slide 2 is not slide 2 of its source". I report just the first position that differs, since one is enough to explain the refusal and a list could grow with the deck.

The set of presentations that `sections()` accepts must not move. The size comparison still comes before the loop, so indexing both lists in step is safe, and the parts are compared with the same inequality. An opened deck with no slides still passes, because both counts are 0 and the loop has nothing to visit. The cutter asks an opened source for its sections, and an untouched source yields no difference, so it goes on to the same section list as now.

`path()` calls the overload of `std::filesystem::absolute` that throws. If `file_` is relative and the working directory has been removed, the caller receives a `std::filesystem::filesystem_error` with the library's wording, although `application.h` promises that every failure is a `Failure`. The `std::error_code` overload lets me raise our own exception: for "Deck.pptx" it begins with `Cannot tell the folder of "Deck.pptx":` and ends with the system's reason. Catching the library exception would also work, but the error code is more direct and needs no `try` block around a single call. The text quotes a user's file name, so it states `FailureKind::Other` where it is thrown, just as the message for an unsupported extension does; otherwise a word in the name could decide the kind.

The save functions have a quieter fault. `saveAs` assigns `warnings_` only after `writePresentation` returns, and `saveAsIn` clears it only after `writer.start` returns. Suppose one save leaves a warning about slide 3, nobody takes it, and the next save throws. `takeWarnings()` then hands over the slide 3 line, although the header describes the list as what the last `saveAs` left out. Clearing `warnings_` as the first statement of both functions ties the list to the latest attempt, including one that `checkSavable` refuses.

I still let `saveAs` collect into a local vector and move it over on success. Passing `warnings_` straight to the writer would be shorter, but a write that fails halfway could then leave a partial list behind, which is the same confusion in another form. `file_` also keeps being set last, so a failed save does not make `path()` point at a file that was not written.

The wording for slide counts is needed in `slide()` and twice in the comparison with the source, so it belongs in one small local function that handles none, one and several. The comparison gets its own function too, returning an empty string when nothing differs. Both can stay local to this file, so no header changes.

Tests should pin down the count in the message for an index past the end and for an empty presentation, and both reasons from `sections()` beside the unchanged message for a presentation without a deck. Another should leave a warning untaken, make the next save fail on an unsupported extension, and expect an empty list. The `path()` case needs a removed working directory, which affects the whole process, so such a test has to restore the directory afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,6 +15,32 @@
 #include "slide_data.h"
 
 namespace orvanta::engine {
+
+namespace {
+
+// A number of slides as a message words it.
+std::string countOfSlides(std::size_t count) {
+  if (count == 0) return "no slides";
+  if (count == 1) return "1 slide";
+  return std::to_string(count) + " slides";
+}
+
+// The first thing that tells `slides` from the slides of `deck` as its file
+// lists them, worded for a message; "" when they are the same in order.
+std::string differenceFromSource(const Deck& deck, const std::vector<std::shared_ptr<SlideData>>& slides) {
+  if (slides.size() != deck.slides.size()) {
+    return "it holds " + countOfSlides(slides.size()) + ", its source " + countOfSlides(deck.slides.size());
+  }
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    if (slides[i]->part != deck.slides[i].part) {
+      const std::string number = std::to_string(i + 1);
+      return "its slide " + number + " is not slide " + number + " of its source";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Presentation::~Presentation() = default;
 
@@ -28,7 +56,8 @@
 Slide Presentation::slide(int index1) const {
   ensureOpen();
   if (index1 < 1 || index1 > static_cast<int>(slides_.size())) {
-    throw Failure("Slide number " + std::to_string(index1) + " is out of range");
+    throw Failure("Slide number " + std::to_string(index1) + " is out of range: the presentation holds " +
+                  countOfSlides(slides_.size()));
   }
   return Slide(slides_[static_cast<size_t>(index1 - 1)]);
 }
@@ -67,8 +96,13 @@
 std::string Presentation::path() const {
   ensureOpen();
   if (file_.empty()) return {};
-  std::filesystem::path p = std::filesystem::absolute(file_).parent_path();
-  std::string s = p.string();
+  // A relative name cannot be completed when the working directory is gone.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file_, error);
+  if (error) {
+    throw Failure(FailureKind::Other, "Cannot tell the folder of \"" + file_ + "\": " + error.message());
+  }
+  std::string s = full.parent_path().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
@@ -84,6 +118,8 @@
 }
 
 void Presentation::saveAs(const std::string& fileName) {
+  // Should this save fail, the warnings of an earlier one are not its own.
+  warnings_.clear();
   checkSavable(fileName);
   std::vector<std::string> warnings;
   writePresentation(*deck_, slides_, fileName, warnings, app_ ? app_->siblings_.get() : nullptr);
@@ -92,9 +128,9 @@
 }
 
 void Presentation::saveAsIn(PieceWriter& writer, const std::string& fileName) {
+  warnings_.clear();  // first, as in saveAs; the writer gives this save's own
   checkSavable(fileName);
   writer.start(deck_, planPresentation(*deck_, slides_, fileName, app_ ? app_->siblings_.get() : nullptr));
-  warnings_.clear();
   file_ = fileName;
 }
 
@@ -111,9 +147,11 @@
   ensureOpen();
   // The source's sections speak of the source's slides: they describe this
   // presentation only while it holds those very slides in their order.
-  bool asOpened = deck_ && slides_.size() == deck_->slides.size();
-  for (std::size_t i = 0; asOpened && i < slides_.size(); ++i) asOpened = slides_[i]->part == deck_->slides[i].part;
-  if (!asOpened) throw Failure("Only a presentation opened from a file can tell its sections");
+  if (!deck_) throw Failure("Only a presentation opened from a file can tell its sections");
+  const std::string difference = differenceFromSource(*deck_, slides_);
+  if (!difference.empty()) {
+    throw Failure(FailureKind::Other, "The source's sections do not describe this presentation: " + difference);
+  }
   std::unordered_map<std::uint32_t, std::int32_t> numberOfId;
   for (std::size_t i = 0; i < deck_->slides.size(); ++i) {
     numberOfId.emplace(deck_->slides[i].id, static_cast<std::int32_t>(i + 1));
